The level reward test only covers a player who wins a level for the first time. Nothing in it covers a player who goes back to an earlier level and does worse than before, although that is an ordinary way to play. If such a win overwrote the stored progress instead of keeping the best, the player would lose unlocked levels or stars and this test would still pass. Please cover a weaker win of an earlier level: the highest level won and the best stars must stay as they were, with no second record for that level.

The present test wins a small level with `SetCurrentLevelIndex(3)` on the profile, and the comment there says that the win is credited to the current level. Nothing between the profile's setup and the session gives the player earlier progress. A new `PlayerProfile` starts with a last level of 0 and no level records, so the win can only move things upward.

That leaves a gap in what the test can detect. `SetLastLevelIndex` promises to ignore a smaller value, and `LevelComplete` promises to raise stars and score only where the new ones are greater. Starting from an empty profile, "raise to the maximum" and "overwrite with the latest" give the same result, so a win path that bypassed either promise, for instance through `HardSetLevel`, would go unnoticed here.

The values make this concrete. In the present setup the last level goes from 0 to 3 whether the code takes the maximum or simply assigns. In the new case the profile starts with last level 7 and a record of three stars for level 3, and then level 3 is won again. Keeping the maximum leaves 7 and three stars. Plain assignment would give 3 and one star, because the picture holds a single star, and both expectations would fail.

I want a real win through the level scene rather than direct calls to the profile's setters. Calling `SetLastLevelIndex(3)` on a profile at 7 would only test the setter, whereas the risk I care about is the level controller's path from a finished level into the profile. So the new case opens the same `LevelTemplateScene`, makes the same swipe and asserts `IsWon()` before it looks at the profile. Without that assertion, a level that never ended would also leave the progress untouched and the case would pass for the wrong reason.

The replay does not need the in-process backend. What it checks is local progress, and `BackendServices::Reachable` already treats a missing registration as an ordinary outcome with a reason text. Starting a server and logging in would make the case longer without sharpening it. I also do not expect a reward entry or a stored profile here, because whether a replay earns a reward, and when the profile is saved in that case, still has to be checked elsewhere. The `LogCapture` is there because the missing services will probably cause log entries, which would otherwise go to standard error.

The storage folder stays necessary even without a backend. The win may save the profile, and that must land in a temporary directory rather than the developer's own data. For the same reason the case clears the `Container` at the start and again while the host still exists, and calls `PersistentData::Reset()` at the end, as the first test does. The profile is created after the host, so the local reference to it goes before the engine does.

Both cases should play exactly the same board, so the picture moves out of the first test into a shared constant, `ONE_MOVE_LEVEL`. Its text is identical, so the first test parses the same level as before. Copying the picture would work too, but then the two boards could drift apart, and the replay is only a weaker win as long as the board offers one star against the three already recorded. The opening comment also needs new wording, since it describes a single scenario with a backend and a fixed order, which would no longer hold for the whole file.

Besides the last level and the stars, I check that `Levels()` still has exactly one entry. `GetStarsForLevel` reads the first record of a level, so an extra one-star record appended behind the old one would not show in the stars. I leave the score alone: the 100 in the prepared record is arbitrary, and if the new win scores more, raising it is correct behaviour.

@@ -1,7 +1,8 @@
 /*
- * Plays a one-move level to its win against a backend started in the same process, then waits
- * until the reward is logged and the profile is stored. The order is fixed: storage folder,
- * backend, services in the container, login, profile, and only then the session.
+ * Plays a one-move level to its win in two situations. The first win runs against a backend started
+ * in the same process and waits until the reward is logged and the profile is stored; its order is
+ * fixed: storage folder, backend, services in the container, login, profile, and only then the
+ * session. The replay of an earlier level runs without a backend and looks at the profile alone.
  */
 #include "backend/embedded_backend.h"
 #include "framework/services/container.h"
@@ -21,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace OL = Oozeway::Logic;
+
+namespace {
+
+// Won by one swipe: in row 4 the slime R slides right, over the only star, to its sweet r.
+constexpr const char* ONE_MOVE_LEVEL = "........\n........\n........\n........\n"
+                                       "R..*...r\n........\n........\n........\n........";
+
+} // namespace
 
 // The whole win: the level scene, the game service inside the process, the reward and the record.
 TEST(LevelReward, AWonLevelIsRewardedByTheBackendAndRaisesTheProfilesLastLevel) {
@@ -53,9 +62,7 @@
         // The win is credited to the current level, so this is the 3 that the checks below expect.
         profile->SetCurrentLevelIndex(3);
         Framekit::Services::Container::AddOrReplace(profile);
-        auto level =
-            Logic::LevelGeneration::LevelPicture::Parse("........\n........\n........\n........\n"
-                                                        "R..*...r\n........\n........\n........\n........");
+        auto level = Logic::LevelGeneration::LevelPicture::Parse(ONE_MOVE_LEVEL);
         Oozeway::Play::PlaySession session(host, level.Value(), &Oozeway::Screens::LevelTemplateScene::Open);
         ASSERT_TRUE(session.Scene().Ready());
         // From column 0 of row 4 to the right: the slime R passes the star in column 3 and reaches
@@ -88,3 +95,33 @@
     }
     Platform::PersistentData::Reset();
 }
+
+// A replay: level 3 was won with three stars and the player has since reached level 7. Winning level 3
+// again with its single star must take nothing away.
+TEST(LevelReward, AWeakerWinOfAnEarlierLevelLowersNothingInTheProfile) {
+    const Oozeway::Testing::TempDir directory;
+    Platform::PersistentData::SetDirectory(directory.Path().string());
+    Framekit::Services::Container::Clear();
+    // Keeps what the win logs about the missing backend services off the console.
+    Platform::LogCapture log;
+    {
+        Platform::HeadlessHost host;
+        auto profile = std::make_shared<OL::PlayerProfile>();
+        profile->SetLastLevelIndex(7);
+        profile->LevelsManager().LevelComplete(3, 3, 100);
+        profile->SetCurrentLevelIndex(3);
+        Framekit::Services::Container::AddOrReplace(profile);
+        auto level = Logic::LevelGeneration::LevelPicture::Parse(ONE_MOVE_LEVEL);
+        ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
+        Oozeway::Play::PlaySession session(host, level.Value(), &Oozeway::Screens::LevelTemplateScene::Open);
+        ASSERT_TRUE(session.Scene().Ready());
+        session.Swipe({0, 4}, {1, 0});
+        ASSERT_TRUE(session.Controller().IsWon());
+        EXPECT_EQ(profile->LastLevelIndex(), 7);
+        EXPECT_EQ(profile->LevelsManager().GetStarsForLevel(3), 3);
+        // The stars are read from the first record, so a second one would not show in them.
+        EXPECT_EQ(profile->LevelsManager().Levels().size(), 1u);
+        Framekit::Services::Container::Clear();
+    }
+    Platform::PersistentData::Reset();
+}
